The row list of the scene tree does not say whether a light is on. A light's row is always marked visible, even when the light is switched off, and a refresh does not report it when the light is turned on or off. Hidden nodes already have rows that say so. A switched-off light's row should be marked not visible, both when the list is built and when its flags are refreshed, and the refresh should return that row when the state changes. Rows for nodes must keep the values they have now.

A row carries two flags that can change without the tree changing, `selected` and `visible`. For a node, FlattenScene reads both from the node. For a light, it copies only `selected`, so `visible` keeps its default from SceneRow, which is true. The light does have a matching piece of state, the integer `on`, which is 1 for a new light, but nothing in the code that fills a light's row reads it.

RefreshFlags has the same gap in another form. It starts each row from selected false and visible true, and its light branch then overwrites only `selected`. The comparison at the end therefore always sees visible true on both sides for a light. Turning a light off changes neither the row nor the returned list, so a panel that relies on that list has no reason to redraw the row.

Take a scene with two visible nodes under the root and one unselected light, which gives rows 0, 1 and 2. If the light's `on` is 0 when FlattenScene runs, row 2 gets visible true today and will get visible false. If the list is built while the light is on and `on` then becomes 0, RefreshFlags returns an empty vector today. With the new reading it returns {2} and leaves row 2 with visible false. A second call with nothing changed returns an empty vector, because the row now holds the value that was read.

I considered a separate flag on the row for the lit state. That would have to be declared in SceneRow, and every reader of the rows would need to learn about it. The `visible` flag is already there, already has a default for lights, and is already compared during a refresh. Treating an unlit light like a hidden node is a small stretch of the word, so I state the meaning in the comment at the top of the file, where a reader will look for it.

The cheapest version would read `light.on` once in FlattenScene and once in RefreshFlags. I prefer not to do that, because the present gap exists in both functions and the two readings have to agree. If they differed, the first refresh after a build would report rows that nobody touched. So I put the translation from scene object to flags in one place: a small RowFlags struct and two FlagsOf overloads, one for SceneNode and one for Light. Both functions then use the same overloads. These helpers sit in an unnamed namespace, since no other file needs them.

The default values of RowFlags matter. When a handle no longer resolves, RefreshFlags currently leaves the row unselected and visible, and I keep that by giving RowFlags the same initial values. There is one consequence for lights. If a light is off when its row is built and is then deleted, a refresh of the old list will set the row back to visible and return it once. A hidden node that is deleted already behaves this way, and a stale list has to be rebuilt with FlattenScene anyway, so I see no reason to treat lights specially.

Node rows keep their values, because the node overload applies the same non-zero tests to `selected` and `visible` as the present code. The light overload also tests `on` against zero rather than comparing it with 1. The field is a 32-bit integer, and the neighbouring flags already accept any non-zero value as set. The order of the returned indices does not change either, since the loop still walks the rows from the front and pushes each changed index as it goes.

The scene tree model in the application builds its rows with FlattenScene and later calls RefreshFlags on them, so it will now receive light rows in that result for a new reason. It probably handles them as it handles a light whose selection changed. What it draws for a light row with `visible` false still has to be checked, as does whether it lets the user toggle visibility on such a row. Since lights start switched on, a scene in which no light has been turned off gives the same rows as before.

A test should build a scene with at least one node and one light, set the light's `on` to 0, and expect `visible` to be false on the light's row straight after FlattenScene. A second case should build the list with the light on, turn it off, and expect RefreshFlags to return exactly that row, then nothing on a repeated call. Turning the light on again should return the row once more, with `visible` true. It is also worth changing `selected` and `on` together and expecting the index only once, because both flags share one comparison.

@@ -1,15 +1,35 @@
 /*
  * Builds the flat row list of the scene tree and refreshes it. FlattenScene walks the node tree
  * depth first, appending each node after its parent and linking it into its parent's children (or
- * top_level), then appends the lights at depth 0. RefreshFlags later re-reads the selected and
- * visible flags through the ids the rows hold and leaves the structure untouched, so a changed
- * tree needs a new FlattenScene.
+ * top_level), then appends the lights at depth 0. A light's row counts as visible while the light
+ * is on. RefreshFlags later re-reads the selected and visible flags through the ids the rows hold
+ * and leaves the structure untouched, so a changed tree needs a new FlattenScene.
  */
 #include "scene_rows.h"
 
 #include "model/child_list.h"
 
 namespace kelto {
+
+namespace {
+
+// The flags of a row that can change while the tree stays the same. The initial values are those
+// of a row whose node or light is gone.
+struct RowFlags {
+    bool selected = false;
+    bool visible = true;
+};
+
+RowFlags FlagsOf(const SceneNode& node) {
+    return {node.selected != 0, node.visible != 0};
+}
+
+// A light that is switched off is marked like a hidden node.
+RowFlags FlagsOf(const Light& light) {
+    return {light.selected != 0, light.on != 0};
+}
+
+}  // namespace
 
 SceneRows FlattenScene(const Scene& scene) {
     SceneRows flat;
@@ -33,8 +53,9 @@
         row.node = node->id;
         row.type = node->type;
         row.parent = parent_row;
-        row.visible = node->visible != 0;
-        row.selected = node->selected != 0;
+        const RowFlags flags = FlagsOf(*node);
+        row.visible = flags.visible;
+        row.selected = flags.selected;
         const int index = static_cast<int>(flat.rows.size());
         // The parent's row is already in the list, since a node is pushed only after its parent is
         // appended. Example: the root's second child gets index_in_parent 1 and depth 0.
@@ -51,7 +72,9 @@
     for (const Light& light : scene.Lights()) {
         SceneRow row;
         row.light = light.id;
-        row.selected = light.selected != 0;
+        const RowFlags flags = FlagsOf(light);
+        row.visible = flags.visible;
+        row.selected = flags.selected;
         row.index_in_parent = static_cast<int>(flat.top_level.size());
         flat.top_level.push_back(static_cast<int>(flat.rows.size()));
         flat.rows.push_back(std::move(row));
@@ -63,18 +86,17 @@
     std::vector<int> changed;
     for (std::size_t i = 0; i < flat.rows.size(); ++i) {
         SceneRow& row = flat.rows[i];
-        bool selected = false;
-        bool visible = true;
+        RowFlags flags;
         if (row.IsLight()) {
-            const Light* light = scene.FindLight(row.light);
-            selected = light != nullptr && light->selected != 0;
+            if (const Light* light = scene.FindLight(row.light)) {
+                flags = FlagsOf(*light);
+            }
         } else if (const SceneNode* node = scene.FindNode(row.node)) {
-            selected = node->selected != 0;
-            visible = node->visible != 0;
+            flags = FlagsOf(*node);
         }
-        if (selected != row.selected || visible != row.visible) {
-            row.selected = selected;
-            row.visible = visible;
+        if (flags.selected != row.selected || flags.visible != row.visible) {
+            row.selected = flags.selected;
+            row.visible = flags.visible;
             // Indices are returned in increasing row order.
             changed.push_back(static_cast<int>(i));
         }
